The Ethernet header is written out by hand in three frame builders: the link frame header, the search request and the search answer. Both search builders also store the ARP sender and target addresses themselves, because the shared ARP code stops before the addresses. A slip in an offset or in the order of the addresses in one builder would leave the others looking right. Please have the link and search builders share one description of the Ethernet header, and the two search builders share one of the complete ARP packet. The bytes of the frames, the sizes returned and the public functions must stay as they are.

The Ethernet header of a frame is always destination MAC, source MAC and EtherType, yet three builders spell it out separately. `writeLinkFrameHeader` stores `a.boardMac`, `a.hostMac` and `kEtherTypeIpv4`. `buildSearchRequest` stores `kBroadcastMac`, `sourceMac` and `kEtherTypeArp`, and `buildSearchAnswer` stores `request.sourceMac`, `boardMac` and `kEtherTypeArp`. Only the values differ, while the offsets and the two kinds of store are the same each time.

The ARP part is only half shared. `writeArpHeader` fills bytes 14 to 21, and its own comment says that the addresses from byte 22 on are left to the caller. Both search builders therefore follow that call with their own stores at `kArpSenderMacAt`, `kArpSenderIpAt` and `kArpTargetIpAt`, and the answer also stores at `kArpTargetMacAt`. The request skips the target MAC and relies on the earlier `memset` to leave it zero, which a comment has to explain. The helper stops in the middle of the packet it is meant to describe, and that is the real cause of the repetition.

I want two helpers in the unnamed namespace. `writeEthernetHeader` takes destination, source and EtherType and fills bytes 0 to 13. `writeArpPacket` replaces `writeArpHeader`, takes the operation and the four addresses, and fills bytes 14 to 41. Each builder then states which addresses it uses, and the offsets live in one place. Both helpers stay private to this source file, so no declaration changes and the link, the search and the board simulator call the same functions as before.

I considered a single helper that writes the Ethernet header and the ARP packet together, but the link frame needs the first without the second. The Ethernet destination also cannot be derived from the ARP target. In a request the destination is broadcast while the target MAC is zero, whereas in an answer both are the requester's MAC. Keeping the two calls separate makes that difference plain at the call site. A small struct for the ARP addresses would be another choice, but with two callers it adds more text than it saves.

The search request is the case to check first. Take a source MAC of 0x554433221102 and the host address 196.12.0.130. Under the present lines bytes 0 to 5 are FF, bytes 6 to 11 are 02 11 22 33 44 55, and bytes 12 and 13 are 08 06. The sender MAC at 22 repeats 02 11 22 33 44 55, the sender address at 28 is C4 0C 00 82, bytes 32 to 37 are zero, and the target address at 38 is C4 0C 00 82 again. Under the new lines the same values go to the same offsets. The one difference is that the zero target MAC is now stored explicitly as the argument 0 and no longer merely survives from the `memset`.

For the answer to that request, the requester's MAC 02 11 22 33 44 55 goes to bytes 0 to 5 and again to bytes 32 to 37, and the board's MAC goes to bytes 6 to 11 and 22 to 27. The new calls pass `request.sourceMac` as both Ethernet destination and ARP target, and `boardMac` as both source and sender, so this frame is also unchanged.

The `memset` calls have to stay. In the request, bytes 50 to 57 are never written later but fall under the check value, and the link header relies on zeroed identification, length and checksum fields. The helpers must run after the clearing, as the present stores do. The main new risk is the argument order of `writeArpPacket`, because a MAC and an IPv4 address are both plain unsigned integers and a swap would compile. I keep each MAC directly before its own IP, in the order in which they lie on the wire.

A test should pin whole frames byte for byte, not just parse them back, since a swap of sender and target could otherwise go unnoticed. The useful cases are a request with the zero target MAC, an answer whose board and requester have different MACs and addresses, and a link header whose host and board MACs differ.

@@ -31,15 +31,29 @@
 // All ones, so it reads the same in either byte order.
 constexpr std::uint64_t kBroadcastMac = 0xFFFFFFFFFFFFull;
 
-// Fills bytes 14 to 21 only; the sender and target addresses from byte 22 on are left to the
-// caller.
-void writeArpHeader(std::uint8_t* f, std::uint16_t operation)
+// Fills bytes 0 to 13, which link frames and search frames have in common.
+void writeEthernetHeader(std::uint8_t* f, std::uint64_t destinationMac, std::uint64_t sourceMac,
+                         std::uint16_t etherType)
+{
+    plat::storeMac(f, destinationMac);
+    plat::storeMac(f + kMacSize, sourceMac);
+    plat::storeBe16(f + kEtherTypeOffset, etherType);
+}
+
+// Fills bytes 14 to 41, the complete ARP packet. The Ethernet header is written separately, since
+// its destination need not be the ARP target: a search request is broadcast with a zero target MAC.
+void writeArpPacket(std::uint8_t* f, std::uint16_t operation, std::uint64_t senderMac, std::uint32_t senderIp,
+                    std::uint64_t targetMac, std::uint32_t targetIp)
 {
     plat::storeBe16(f + kArpHeaderAt, kArpHardwareEthernet);
     plat::storeBe16(f + kArpHeaderAt + 2, kEtherTypeIpv4);
     f[kArpHeaderAt + 4] = std::uint8_t(kMacSize);
     f[kArpHeaderAt + 5] = 4;
     plat::storeBe16(f + kArpOperationAt, operation);
+    plat::storeMac(f + kArpSenderMacAt, senderMac);
+    plat::storeNetIpv4(f + kArpSenderIpAt, senderIp);
+    plat::storeMac(f + kArpTargetMacAt, targetMac);
+    plat::storeNetIpv4(f + kArpTargetIpAt, targetIp);
 }
 
 } // namespace
@@ -68,9 +82,7 @@
     // Also zeroes the identification, total length and checksum fields. The last two stay zero
     // until finishLinkFrame runs.
     std::memset(frame, 0, kTransportAt);
-    plat::storeMac(frame, a.boardMac);
-    plat::storeMac(frame + kMacSize, a.hostMac);
-    plat::storeBe16(frame + kEtherTypeOffset, kEtherTypeIpv4);
+    writeEthernetHeader(frame, a.boardMac, a.hostMac, kEtherTypeIpv4);
     // Version 4 and a header of five 32-bit words, 20 bytes. The fixed transport offset 34 (14 +
     // 20) holds only without IPv4 options.
     frame[kIpv4Offset] = 0x45;
@@ -240,14 +252,9 @@
     // Bytes 50 to 57 are never written again but fall under the check value, so they must be zero
     // and not leftovers of the buffer.
     std::memset(frame, 0, kSearchRequestSize);
-    plat::storeMac(frame, kBroadcastMac);
-    plat::storeMac(frame + kMacSize, sourceMac);
-    plat::storeBe16(frame + kEtherTypeOffset, kEtherTypeArp);
-    writeArpHeader(frame, kArpRequest);
-    plat::storeMac(frame + kArpSenderMacAt, sourceMac);
-    plat::storeNetIpv4(frame + kArpSenderIpAt, hostIp);
-    // Sender and target address are both the host's own; the target MAC stays zero.
-    plat::storeNetIpv4(frame + kArpTargetIpAt, hostIp);
+    writeEthernetHeader(frame, kBroadcastMac, sourceMac, kEtherTypeArp);
+    // Sender and target address are both the host's own; the target MAC is zero.
+    writeArpPacket(frame, kArpRequest, sourceMac, hostIp, 0, hostIp);
     std::memcpy(frame + kSearchMarkerAt, kSearchMarker, kSearchMarkerSize);
     plat::storeLe16(frame + kSearchClockAt, clockStamp);
     // Last, because it covers bytes 42 to 57, marker and clock stamp included. The trailer is
@@ -386,14 +393,8 @@
     if (frame == nullptr || capacity < kSearchAnswerSize || reply == nullptr || replyLength < kBoardInfoReplySize)
         return 0;
     std::memset(frame, 0, kSearchAnswerSize);
-    plat::storeMac(frame, request.sourceMac);
-    plat::storeMac(frame + kMacSize, boardMac);
-    plat::storeBe16(frame + kEtherTypeOffset, kEtherTypeArp);
-    writeArpHeader(frame, kArpReply);
-    plat::storeMac(frame + kArpSenderMacAt, boardMac);
-    plat::storeNetIpv4(frame + kArpSenderIpAt, boardIp);
-    plat::storeMac(frame + kArpTargetMacAt, request.sourceMac);
-    plat::storeNetIpv4(frame + kArpTargetIpAt, request.hostIp);
+    writeEthernetHeader(frame, request.sourceMac, boardMac, kEtherTypeArp);
+    writeArpPacket(frame, kArpReply, boardMac, boardIp, request.sourceMac, request.hostIp);
     // Bytes 4 to 31 of the reply, 28 in all, land at 42 to 69 and fill the frame to its end;
     // anything past byte 31 is ignored.
     std::memcpy(frame + kAnswerTagAt, reply + kBoardInfoTagOffset, kBoardInfoReplySize - kBoardInfoTagOffset);
